When an existing file is replaced, only its permission bits carry over to the new content. The file's owner, its group, the extended attributes that users and other programs attach to it (tags, ratings, comments) and its access control list are lost, although the user only asked for new bytes. A replaced regular file should keep these as well, as far as the program's rights and the file system allow. Where they cannot be kept, the write must still succeed as it does today. Replacing a symbolic link and creating a new file should behave as before.

A replacement here is not an overwrite. The bytes go into a fresh temporary file beside the name, and that file then takes the name over. This makes the step safe, but it also means that the result is a different inode, and everything that belonged to the old inode is gone unless `WriteFile` puts it on the new one. So the question is what `WriteFile` carries across today.

The answer is one thing. `WriteFile` calls `lstat` on the target and, after `WriteAll`, calls `fchmod` with `old.st_mode & 07777` if the target was a regular file being replaced. The `stat` record already holds `st_uid` and `st_gid`, but nothing uses them at this point. Extended attributes are not read at all, and neither is the access control list, which Linux presents as the attribute `system.posix_acl_access`.

Take a file with mode 0640, uid 1000, gid 100 and an attribute `user.xdg.tags` with the value `holiday`, rewritten by a process running as uid 0 and gid 0 in an ordinary folder. The present lines give the new file mode 0640, but it belongs to uid 0 and gid 0 and has no tag. User 1000 can no longer read the file under its own name, and a file manager no longer finds it by its tag. With the new lines the file has mode 0640, uid 1000, gid 100 and the tag `holiday`, provided the file system stores user attributes.

This matters beyond settings. `ReplaceFileContent` is also called from the batch code that copies files safely, so the replaced files are probably often the user's own documents or pictures, where tags and ratings are common. Fixing it in `WriteFile` covers those callers and the ini and language files together, without any of them having to know about attributes.

Writing into the old inode in place would keep everything for free, but it would give up the whole point of the temporary file, because a crash could leave a half-written target. Copying the metadata onto the temporary file before it is placed keeps the single step, and the name never refers to a file that has the new bytes but not yet the old metadata.

I do not copy every attribute. Names starting with `user.` are what people and programs attach on purpose, and the access control list belongs with the permission bits. Other namespaces, such as security labels, are for the system to assign to a new file, so I leave them alone. `IsUserAttribute` decides this by prefix, and the access control list is fetched by its own name.

The order of the steps is the delicate part. Setting a `user.` attribute needs write permission on the file. Suppose the old file has mode 0444 and a `user.comment`, and the temporary file starts as 0644 under a umask of 022. If `fchmod` ran first, an unprivileged process would then be refused when it sets the comment. So `CopyAttributes` runs before `fchmod`. Inside it the access control list comes last for the same reason, because applying it can also take away the owner's write permission.

`fchmod` follows the access control list and uses the old mode. On a file with such a list, the group bits in `st_mode` stand for the list's mask, so setting the same bits again agrees with the list just copied. The existing failure text, "cannot set the permissions", and the `false` result remain for this call, since that is a failure callers can already get.

The owner goes last. A process may be allowed to give a file away and yet not be allowed to change the bits of a file it does not own. If `fchown` came before the mandatory `fchmod`, such a process would fail a write that works today. Changing the owner may in turn clear the set-user-ID and set-group-ID bits, so `KeepOwner` sets the mode once more when the old file had either of them, and it ignores the result of that second call.

An ordinary user usually cannot change a file's uid, but can choose among the groups they belong to. If uid 1000 replaces a file of uid 1001 and gid 100, the first `fchown` is refused. The second passes -1 for the user and changes only the group, which works if the process is a member of group 100. When uid and gid already match, `KeepOwner` returns before either call, which is the common case.

None of the new steps may fail the write. A file system without extended attributes answers with an error, an attribute may be unreadable, and a quota may refuse the new owner. In each case the bytes are what the caller asked for, and today the caller gets them. `CopyAttributes` and `KeepOwner` therefore return nothing. Passing on a warning would need a change to the interface, and `reason` is meant for writes that fail.

The sizes of the name list and of each value are not known in advance, and another program may change them between asking for the size and reading. `ReadSized` asks for the size, reads, and starts again when the system answers `ERANGE`, for at most 10 attempts. It accepts a size of 0 as success, so an attribute with an empty value is copied as an empty value. I use the `l` variants of the calls on the path, so a link that appears there in the meantime is not followed, and a file the process can write but not open for reading needs no special handling.

The condition under which anything is kept does not change: `replace`, an existing entry, and `S_ISREG`. I give it the name `keeps`, since it now guards three steps. A symbolic link at the name still gets a plain new file, and `WriteNewFile` passes `replace` as false, so it copies nothing. One case stays as it is today: if the old file has no access control list but the folder hands one to new files, the replacement has the folder's list. An attribute holding a checksum of the old content is also copied, and I accept that, because this code cannot know what an attribute means.

A test should set `user.comment` on a file, replace its content and read the attribute back, skipping itself where the file system refuses user attributes. The same test with mode 0444 pins the order of the steps, as long as it does not run as root. Another should replace a link to a file with an attribute, and check that the new file has none and the linked file still has its own. The owner can only be tested fully as root, but a user with a second group can check that the gid is kept.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kRandomLength = kTemporaryRandomLength;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes a replaced file keeps: those that users and programs attach to it
+// (tags, ratings, comments) and its access control list. Others, such as security labels, are
+// the system's to set on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string Failure(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -46,6 +53,10 @@
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
 }
 
 std::function<void(const std::string&)>& TemporaryCreatedHook() {
@@ -180,6 +191,65 @@
   return true;
 }
 
+// Reads an attribute list or value, whose size only the system knows: read(buffer, size) gives
+// the number of bytes read, or the number needed when size is 0. Starts again when the bytes
+// grew between the two calls.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  const auto read = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  };
+  std::string value;
+  if (ReadSized(read, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the file open as fd the user attributes and the access control list of the file at
+// path. What cannot be read or set is left out: it is no reason to refuse the write.
+void CopyAttributes(const std::string& path, int fd) {
+  const auto read = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadSized(read, names)) names.clear();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (IsUserAttribute(name)) CopyAttribute(path, fd, name.c_str());
+  }
+  // Last, as it may take away the write permission that setting the others needs.
+  CopyAttribute(path, fd, kAccessListAttribute);
+}
+
+// Gives the file open as fd the owner and group of old, or the group alone where the owner is
+// refused. Where both are refused, the file stays this program's.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes, std::string& reason,
                bool replace, bool& existed) {
   // The name's own entry is replaced, whatever it is: a link is never followed, so that the
@@ -187,6 +257,8 @@
   const std::string& target = path;
   struct stat old {};
   const bool replacing = ::lstat(target.c_str(), &old) == 0;
+  // Only a replaced regular file hands anything on; a link's bits and owner are no file's.
+  const bool keeps = replace && replacing && S_ISREG(old.st_mode);
   if (replacing && S_ISDIR(old.st_mode)) {
     reason = Failure("cannot replace the file", EISDIR);
     return false;
@@ -194,10 +266,15 @@
   TTemporary tmp;
   if (!CreateTemporary(target, tmp, reason)) return false;
   if (!WriteAll(tmp.fd, bytes, reason)) return false;
-  // A replaced regular file keeps its bits; a link's are no file's.
-  if (replace && replacing && S_ISREG(old.st_mode) && ::fchmod(tmp.fd, old.st_mode & 07777) != 0) {
-    reason = Failure("cannot set the permissions", errno);
-    return false;
+  if (keeps) {
+    // The attributes go before the bits, which may forbid writing, and the owner after them, as
+    // the bits of a file given away may no longer be this program's to set.
+    CopyAttributes(target, tmp.fd);
+    if (::fchmod(tmp.fd, old.st_mode & 07777) != 0) {
+      reason = Failure("cannot set the permissions", errno);
+      return false;
+    }
+    KeepOwner(tmp.fd, old);
   }
   if (::fsync(tmp.fd) != 0) {
     reason = Failure("write failed", errno);
